On a workstation whose ANSI code page is double-byte, such as 932, a text that is too long for its record field can be cut in the middle of a character. The leftover half stays at the end of the field, and in the joined patient name it can swallow the "@" separator that follows. A text in an extension block whose conversion is shorter than the original also keeps old bytes at its end.

Please make texts that are too long end at a whole character, and let a shorter block text end where its conversion ends. Results on single-byte pages with same-length conversions must stay as they are.

The records hold text in fields of fixed width, and `records::WriteText` keeps at most the field's width minus one bytes. That rule counts bytes and knows nothing about characters. On a Western European workstation a byte is a character, so nothing goes wrong. The code-page service says, however, that the ANSI page may be 932 or another East Asian page, where a character takes one or two bytes. There the limit can fall between the two bytes of one character.

`BuildHostPatientRecord` is where this is most likely, because it takes the patient's names, the doctor and the patient ID at whatever length they have and writes them straight into their fields. The last-name field is 33 bytes wide and the doctor field 13, so the limits are 32 and 12 bytes. A long name in two-byte characters reaches 32 bytes quickly, and a single one-byte character in front of the others is enough to put the limit inside a pair.

A worked example shows the damage. I take page 932 and a last name made of the letter A followed by sixteen times the katakana with bytes 0x83 0x41, which is 33 bytes. Today `WriteText` keeps 32 of them: the A, fifteen whole katakana and a lone 0x83. With the cut at a character boundary, the field holds 31 bytes, the A and fifteen katakana, and then two zero bytes.

The lone byte does more harm one step later. `ToHostImageRecord` reads the last name, appends '@' and then the first name. The '@' is 0x40, which is a valid second byte in page 932, and 0x83 0x40 is itself a katakana character. The conversion therefore sees one character where a separator should be, and whoever splits the name at '@' finds one part fewer. With the 31-byte last name, the '@' follows a complete character and remains a separator.

The same weakness sits in `CopyField`. Its text can exceed the target when the source field is full and has no terminator, or when a conversion gives more bytes than it was given. The result is in the target page there, so the cut has to follow that page: the OEM page on the way out and the ANSI page on the way back. Cutting the source text before the conversion would not do, because the conversion may change the length.

`ConvertBlockText` has the same cut, since it writes at most the original length back into the block. It also has a second fault. When the conversion is shorter, only the shorter text is copied, and the remaining old bytes stay between it and the terminator. The service turns a character without a form in the target page into '?', so a two-byte character can shrink to one byte and make this happen.

For example, a block holds 0x83 0x41, then B, then a zero byte, and the OEM page lacks the katakana. The three text bytes become "?B". Today the copy overwrites two bytes and the block reads "?BB", with a letter that nobody wrote. If the rest of the old length is zeroed, the block reads "?B". I zero only up to the old text's length, so whatever lies behind the original terminator stays where it is.

To find a boundary I need to know which bytes open a two-byte character. The service offers conversions and the two page numbers, but no test for lead bytes. I could call the system's own test, but that would tie this code to one platform and bypass the replaceable service. The lead-byte ranges of pages 932, 936, 949 and 950 are fixed and short, so a small table keyed by page number is the simplest source. A page without a row is treated as single-byte.

The walk to the boundary has to start at the first byte of the text. It is tempting to look only at the last byte that would be kept and drop it if it is in a lead range. But a second byte may have the same value as a lead byte, so that shortcut would sometimes remove half of a whole character. Walking forward by one or two bytes settles it, and the walk runs only for a text that exceeds its limit, which keeps it cheap.

The conversion and the page of its result always belong together, so passing them as two loose parameters would invite a mismatch. I therefore replace the bare conversion pointer that `CopyField` and `ConvertBlockText` take with a small `Direction` value holding both. There are two of them, `kToOem` and `kToAnsi`. The call sites also become shorter, because each names a direction where it now spells out a member pointer.

I leave `records::WriteText` itself as it is. It belongs to the layout header, which knows bytes and widths but no code pages, and other code may rely on it. Since it never sees a text above the limit from here any more, its own cut does not come into play, and its zero filling still clears the tail of the field. `BuildHostPatientRecord` keeps its signature and only has to ask the service for the ANSI page number.

For single-byte pages the results have to stay the same. Every step of the walk is then one byte, so it stops exactly at the limit, which is the width minus one for a field and the old length for a block. A text that fits is returned at its full length without a walk on any page. The zeroing in the block covers no bytes when the conversion keeps its length, which is the normal case between single-byte pages.

One input deliberately stays untouched: a text that fits its field but already ends in a lone lead byte. It arrives broken, and I have no limit to enforce on it, so dropping the byte would be a repair beyond cutting. The return values also stay: 1 for a block that cannot be locked, and the order in which the extension handle is written relative to the conversion. `FromHostImageRecord` still records the handle first.

Tests should install a replacement code-page service that reports page 932 and check the 33-byte last name above, both in the patient record and as the joined name with its two separators. A doctor of seven two-byte characters, 14 bytes, should keep exactly six of them, since 12 falls on a boundary. For the block, one case needs a conversion that shrinks and one a conversion that grows past the old length with the limit inside a character. A long name on page 1252 should still keep its full 32 bytes.

@@ -4,7 +4,8 @@
  * ANSI to OEM going out and OEM to ANSI coming back, and raw fields are copied byte for byte. The
  * take's extension block is a separate memory block whose text is converted in place through its
  * handle; only the handle travels in the records. Patient data is flattened into the image record
- * and is not read back.
+ * and is not read back. A text too long for its place is cut between two characters of its code
+ * page, so that a double-byte character is either kept whole or left out.
  */
 #include "hostlink/records.h"
 
@@ -61,33 +62,95 @@
 };
 
 using Convert = std::string (platform::CodePages::*)(std::string_view);
+using PageNumber = unsigned (platform::CodePages::*)();
+
+// One direction of the exchange: the conversion and the code page of its result, which decides
+// where a converted text may be cut.
+struct Direction {
+  Convert convert;
+  PageNumber target_page;
+};
+
+constexpr Direction kToOem{&platform::CodePages::AnsiToOem, &platform::CodePages::OemCodePage};
+constexpr Direction kToAnsi{&platform::CodePages::OemToAnsi, &platform::CodePages::AnsiCodePage};
+
+// The bytes that open a two-byte character, per double-byte code page. A page without a row is
+// taken to have one-byte characters only.
+struct LeadByteRange {
+  unsigned page;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+constexpr LeadByteRange kLeadBytes[] = {
+    {932, 0x81, 0x9F},  // Japanese, below the one-byte katakana
+    {932, 0xE0, 0xFC},  // Japanese, above them
+    {936, 0x81, 0xFE},  // simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // traditional Chinese
+};
+
+bool IsLeadByte(unsigned page, char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  for (const LeadByteRange& range : kLeadBytes) {
+    if (range.page == page && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and the cut splits no
+// two-byte character. The walk starts at the first byte: a second byte may have the value of a
+// lead byte, and only the bytes before it tell which of the two it is.
+std::size_t CutLength(std::string_view text, std::size_t limit, unsigned page) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t step = IsLeadByte(page, text[length]) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Writes a text of the given code page with its terminator, cut to the field between two
+// characters; the rest of the field is zeroed.
+void WriteCutText(std::uint8_t* record, records::Field field, std::string_view text,
+                  unsigned page) {
+  records::WriteText(record, field, text.substr(0, CutLength(text, field.width - 1, page)));
+}
 
 void CopyField(const std::uint8_t* source, records::Field from, std::uint8_t* target,
-               records::Field to, Copy copy, Convert convert) {
+               records::Field to, Copy copy, const Direction& direction) {
   if (copy == Copy::kRaw) {
     // A raw copy reads the target's width from the source, so each raw pair must have equal
     // widths.
     std::memcpy(target + to.offset, source + from.offset, to.width);
     return;
   }
-  // The text is read up to its terminator or the field's end, converted, then written cut to the
-  // target field with its terminator.
-  records::WriteText(target, to,
-                     (platform::GetCodePages().*convert)(records::ReadText(source, from)));
+  // The text is read up to its terminator or the field's end, converted, then written with its
+  // terminator, cut to the target field between two characters of the target page.
+  auto& pages = platform::GetCodePages();
+  WriteCutText(target, to, (pages.*direction.convert)(records::ReadText(source, from)),
+               (pages.*direction.target_page)());
 }
 
 // Converts the first zero-terminated text of a memory block in place. The text ends at its
-// terminator or at the block's end, whichever comes first; 1 when the block cannot be locked.
-std::uint16_t ConvertBlockText(GmHandle handle, Convert convert) {
+// terminator or at the block's end, whichever comes first, and nothing behind it is touched; 1
+// when the block cannot be locked.
+std::uint16_t ConvertBlockText(GmHandle handle, const Direction& direction) {
   auto& memory = platform::GetGlobalMemory();
   auto* block = static_cast<char*>(memory.Lock(handle));
   if (block == nullptr) return 1;
   // strnlen stops at the block size, so an unterminated block is not read past its end.
   const std::size_t length = strnlen(block, memory.Size(handle));
-  const std::string converted = (platform::GetCodePages().*convert)({block, length});
-  // At most the original length is written, so a longer conversion is cut and the old terminator
-  // stays where it was.
-  std::memcpy(block, converted.data(), converted.size() < length ? converted.size() : length);
+  auto& pages = platform::GetCodePages();
+  const std::string converted = (pages.*direction.convert)({block, length});
+  // At most the original length is written, so a longer conversion is cut, between two
+  // characters, and the old terminator stays where it was.
+  const std::size_t kept = CutLength(converted, length, (pages.*direction.target_page)());
+  std::memcpy(block, converted.data(), kept);
+  // Without this, the last bytes of the old text would follow a shorter conversion.
+  std::memset(block + kept, 0, length - kept);
   memory.Unlock(handle);
   return 0;
 }
@@ -106,13 +169,16 @@
   // Zeroing first leaves unused bytes and each text's tail at zero; the numbers are narrowed by
   // cast, not checked.
   std::memset(record, 0, patient::kSize);
-  records::WriteText(record, patient::kLastName, data.last_name);
-  records::WriteText(record, patient::kFirstName, data.first_name);
+  // The texts stay in the ANSI page here. Half a character at the end of a name would join with
+  // the '@' that ToHostImageRecord puts behind it.
+  const unsigned page = platform::GetCodePages().AnsiCodePage();
+  WriteCutText(record, patient::kLastName, data.last_name, page);
+  WriteCutText(record, patient::kFirstName, data.first_name, page);
   records::WriteU16(record, patient::kBirthYear, static_cast<std::uint16_t>(data.birth_year));
   records::WriteU8(record, patient::kBirthMonth, static_cast<std::uint8_t>(data.birth_month));
   records::WriteU8(record, patient::kBirthDay, static_cast<std::uint8_t>(data.birth_day));
-  records::WriteText(record, patient::kDoctor, doctor);
-  records::WriteText(record, patient::kPatientId, data.patient_id);
+  WriteCutText(record, patient::kDoctor, doctor, page);
+  WriteCutText(record, patient::kPatientId, data.patient_id, page);
 }
 
 std::uint16_t ToHostImageRecord(const std::uint8_t* patient_record, const std::uint8_t* take_record,
@@ -133,11 +199,10 @@
     name += records::ReadText(patient_record, patient::kFirstName);
     name += '@';
     name += date;
-    records::WriteText(image_record, image::kPatientName, pages.AnsiToOem(name));
+    WriteCutText(image_record, image::kPatientName, pages.AnsiToOem(name), pages.OemCodePage());
     CopyField(patient_record, patient::kPatientId, image_record, image::kPatientId, Copy::kText,
-              &platform::CodePages::AnsiToOem);
-    CopyField(patient_record, patient::kDoctor, image_record, image::kDoctor, Copy::kText,
-              &platform::CodePages::AnsiToOem);
+              kToOem);
+    CopyField(patient_record, patient::kDoctor, image_record, image::kDoctor, Copy::kText, kToOem);
     records::WriteU32(image_record, image::kPatientValue,
                       records::ReadU32(patient_record, patient::kHostValue));
   }
@@ -145,15 +210,12 @@
   if (take_record == nullptr) return 0;
 
   for (const FieldPair& pair : kTakeFields) {
-    CopyField(take_record, pair.take_field, image_record, pair.image_field, pair.copy,
-              &platform::CodePages::AnsiToOem);
+    CopyField(take_record, pair.take_field, image_record, pair.image_field, pair.copy, kToOem);
   }
   const GmHandle extension = records::ReadU32(take_record, take::kExtensionHandle);
   // The block is converted before its handle is written; on failure the take fields are already
   // copied, but the extension handle and take value are not.
-  if (extension != 0 && ConvertBlockText(extension, &platform::CodePages::AnsiToOem) != 0) {
-    return 1;
-  }
+  if (extension != 0 && ConvertBlockText(extension, kToOem) != 0) return 1;
   records::WriteU32(image_record, image::kExtensionHandle, extension);
   records::WriteU32(image_record, image::kTakeValue,
                     records::ReadU32(take_record, take::kValue638));
@@ -168,15 +230,14 @@
   if (take_record == nullptr) return 0;
   for (const FieldPair& pair : kTakeFields) {
     if ((field_mask & pair.bits) == 0) continue;
-    CopyField(image_record, pair.image_field, take_record, pair.take_field, pair.copy,
-              &platform::CodePages::OemToAnsi);
+    CopyField(image_record, pair.image_field, take_record, pair.take_field, pair.copy, kToAnsi);
   }
   // The handle is written before conversion, so the take record names the block even when 1 is
   // returned.
   if ((field_mask & mask::kExtension) != 0) {
     const GmHandle extension = records::ReadU32(image_record, image::kExtensionHandle);
     records::WriteU32(take_record, take::kExtensionHandle, extension);
-    if (ConvertBlockText(extension, &platform::CodePages::OemToAnsi) != 0) return 1;
+    if (ConvertBlockText(extension, kToAnsi) != 0) return 1;
   }
   return 0;
 }
